SetLinearDimensionEnd mixes two jobs. It works out whether a dimension enters or leaves a definition and what becomes of its other end, and it changes the dimension in between, so the placement rules are hard to follow or extend safely. Please settle the full outcome before the dimension is touched, and let the linear and radial setters share one way of moving a dimension into its component. SetRadialDimensionCurve should also refuse an invalid path or an unsuitable leaf without first activating the model. Result codes, positions and resulting components must stay as they are.

SetLinearDimensionEnd does much more than its name suggests. Once the anchor and the model are settled, it reads the dimension's edit path, compares the placements of both ends, may rewrite the other end, may replace the new anchor, picks a target component, moves the dimension and finally stores the new end. All of this sits in one body, with the decision nested two levels deep and the changes scattered through it.

The awkward part is the shared mutable state. The setEnd lambda is called from inside both branches for the other end and again at the bottom for the new one. The variable target starts empty and is filled in only one branch, and *anchor is overwritten in that same branch. To know what the final setEnd stores, a reader has to trace which branch ran. The present comment even has to warn that the other end must be set only after both local anchors are computed, because its position comes from its old anchor.

There are three outcomes. If the dimension sits in a placed definition and its other end is local and not kAnchorNone, the dimension leaves for the root and the other end gains the edit path's placement. If it has no such edit path and both ends go through the same non-empty placements, it moves into the definition they lead to and both ends become local. In any other case the new anchor is stored as given, the other end is left alone and the target is the root component.

I want those outcomes to be a value. A small struct, LinearEndPlan, holds the anchor for the changed end, an optional anchor for the other end and the target instances. PlanLinearEnd picks the case, and PlanLeavingDefinition and PlanEnteringDefinition build the two cases that rewrite the other end. None of them receives the dimension: they take const anchors and a const path and return copies, so they cannot alter it by accident.

With that, the ordering warning disappears because the structure enforces it. The other anchor is still a reference into the dimension while the plan is computed, but the plan stores anchors by value. When SetEndOf writes to the dimension afterwards, nothing is read from the old anchor any more, and the plan itself does not depend on the slot being overwritten.

Take an entering example. The dimension is in the root, both ends are reached through one placement that moves by (10, 0, 0), and the new end evaluates to (12, 0, 0) while the other evaluates to (13, 0, 0). Today the inverse placement gives (2, 0, 0) and (3, 0, 0), the other end is stored, target becomes the shared placement, and the new end is stored last. With the plan, the same two local anchors and the same target come back together, and the setter stores them in the same sequence. The two points are identical under both forms.

Now the reverse. The dimension lives in that definition, the other end is local at (3, 0, 0), and a new end arrives as a free point. The current code copies the other anchor, calls SetInstances with the edit path and leaves target empty, so the dimension goes to the root and the other end evaluates to (13, 0, 0) there. PlanLeavingDefinition returns exactly that copy and an empty target. The anchor for the new end is passed through unchanged in both versions.

One detail in the leaving case looks tempting to improve: when the new end's path is the edit path itself, the dimension could arguably stay where it is. The existing comment says that leaving is intended there too, so that no end is left local. Changing it would give callers another component than they get now, so I keep the rule and carry its comment over to the helper that implements it.

The sequence of changes also matters, and I keep it: the other end first, then the move into the target component, then the new end, then the style. Storing the new end before the move would mean that it is attached while the dimension is still in its former component. Nothing here requires taking that risk, and the comment explaining why the new end goes last remains true.

The step that sets the edit path and then calls MoveIntoActiveComponent appears in both setters, each time behind the same null test on the model. I put it into PlaceInComponent, which takes the model as a pointer and does nothing for null. The linear setter passes plan.target and the radial setter passes path.GetInstances(). Likewise, the choice between start and end anchor is written out in the setter and in GetLinearDimensionEnd, so EndOf now answers it for both, and SetEndOf replaces the lambda.

The radial setter has a small ordering problem of its own. It opens its ModelEditScope before testing path.IsValid() and the class of the leaf. The scope makes the model active, and SetActiveModel posts a model switch when another model was active. A call that ends in PD_ERROR_INVALID_ARGUMENT or PD_ERROR_GENERIC therefore probably switches the active model and back for nothing. Opening the scope after the arc test removes that effect, while the checks keep their order and so their codes.

That move is safe as far as these lines show. The tests before the new position read only the path and its leaf's class id, and none of them uses the model's edit path. The linear setter already makes its own refusals before opening a scope. SetArcEdge and everything after it still run inside the scope, so a successful call works under the active model as it does today.

A few boundaries need care. When the model is null, or GetAnnotationEditPath answers false, no placement rule is applied today; the setter then uses a plan with the given anchor, no other anchor and no target. A fresh dimension whose other end is kAnchorNone matches neither special case, so its first end is simply stored. This matters for creation, where callers set the start and then the end, and the second call may be the one that enters the definition.

Tests should pin the outcomes rather than the helpers: both ends through one placement give local anchors at (2, 0, 0) and (3, 0, 0) and the definition as parent, and a free point on such a dimension brings it back to the root with the other end at (13, 0, 0). For the radial setter, a path to a leaf that is no arc should still give PD_ERROR_GENERIC, which a unit test already expects. A further check worth having is that such a refusal, made with another model active, posts no model switch.

@@ -4,7 +4,8 @@
  * model's active edit path at the wanted component and move the dimension there, because an
  * element is added to whatever component that path leads to. The scope puts the path back when the
  * setter returns. Ends of a dimension inside a definition carry no placements, while in the root
- * they are reached through them, so setting one end can also rewrite the other.
+ * they are reached through them, so setting one end can also rewrite the other. What a new end
+ * means for the other end and for the component is planned in full before the dimension changes.
  */
 #include "AnnotationAnchors.h"
 
@@ -73,6 +74,14 @@
   model.AddToActiveComponent(&element);
 }
 
+// The element moves into the component the instances lead to, the root for none; without a model it
+// stays where it is. The edit path is left there, for the caller's ModelEditScope to restore.
+void PlaceInComponent(CPlandrixModel* model, CDrawingElement& element, const std::vector<CEntity*>& instances) {
+  if (model == nullptr) return;
+  SetActiveEditPath(*model, instances);
+  MoveIntoActiveComponent(*model, element);
+}
+
 // The anchor rebuilt without path from the position in the component that holds its leaf; a
 // free point there when the leaf gives none.
 AnchorPoint LocalAnchor(const AnchorPoint& anchor, const CPoint3d& local) {
@@ -86,6 +95,60 @@
   // Evaluation runs on a copy, so reading a position leaves the given anchor as it was.
   AnchorPoint copy(anchor);
   return copy.Evaluate();
+}
+
+const AnchorPoint& EndOf(const CDimensionLinear& dimension, bool start) {
+  return start ? dimension.GetStartAnchor() : dimension.GetEndAnchor();
+}
+
+void SetEndOf(CDimensionLinear& dimension, bool start, const AnchorPoint& anchor) {
+  if (start) {
+    dimension.SetStartAnchor(anchor);
+  } else {
+    dimension.SetEndAnchor(anchor);
+  }
+}
+
+// What setting one end of a linear dimension comes to. The anchors are copies, so the plan stays
+// good while the dimension's own anchors are replaced.
+struct LinearEndPlan {
+  AnchorPoint changed;
+  // Nothing when the other end stays as it is.
+  std::optional<AnchorPoint> other;
+  // The placements of the component the dimension goes to; empty for the root component.
+  std::vector<CEntity*> target;
+};
+
+// The dimension leaves its definition for the root: the other end, local to the definition, is
+// reached through the definition's placement from now on. This holds also when the new end's path
+// is the edit path itself, so that no end is left local.
+LinearEndPlan PlanLeavingDefinition(const AnchorPoint& changed, const AnchorPoint& other, const CInstancePath& edit) {
+  AnchorPoint moved(other);
+  moved.SetInstances(edit);
+  return {changed, moved, {}};
+}
+
+// Both ends go through the same placements: the dimension moves into the component they lead to,
+// its ends local to it.
+LinearEndPlan PlanEnteringDefinition(const AnchorPoint& changed, const AnchorPoint& other) {
+  const std::vector<CEntity*> placements = PlacementsOf(changed);
+  const kestor::geometry::CTransformation3d inward = PathOfInstances(placements).GetTransform().Inverse();
+  // Evaluated positions are brought into the definition by the inverse placement. With a
+  // placement that moves by (10, 0, 0), an end at (12, 0, 0) becomes (2, 0, 0) there.
+  const auto local = [&inward](const AnchorPoint& anchor) {
+    return LocalAnchor(anchor, inward.TransformedPoint(Evaluated(anchor)));
+  };
+  return {local(changed), local(other), placements};
+}
+
+// The edit path is that of the component that holds the dimension now.
+LinearEndPlan PlanLinearEnd(const AnchorPoint& changed, const AnchorPoint& other, const CInstancePath& edit) {
+  const bool held = edit.GetInstanceCount() > 0;
+  const std::vector<CEntity*> placed = PlacementsOf(changed);
+  const std::vector<CEntity*> otherPlaced = PlacementsOf(other);
+  if (held && otherPlaced.empty() && other.GetKind() != kAnchorNone) return PlanLeavingDefinition(changed, other, edit);
+  if (!held && !placed.empty() && placed == otherPlaced) return PlanEnteringDefinition(changed, other);
+  return {changed, std::nullopt, {}};
 }
 
 }  // namespace annotation_anchors_detail
@@ -204,58 +267,22 @@
   // The edit path is changed further down; the scope restores it on every way out, exceptions
   // included.
   ModelEditScope scope(model);
-  const auto setEnd = [&dimension](bool which, const AnchorPoint& value) {
-    if (which) {
-      dimension.SetStartAnchor(value);
-    } else {
-      dimension.SetEndAnchor(value);
-    }
-  };
   CInstancePath edit;
-  // Stays empty, meaning the root component, unless both ends turn out to share their placements.
-  std::vector<CEntity*> target;
-  if (model != nullptr && GetAnnotationEditPath(&dimension, edit)) {
-    const std::vector<CEntity*>& held = edit.GetInstances();
-    const std::vector<CEntity*> placed = aad::PlacementsOf(*anchor);
-    const AnchorPoint& other = start ? dimension.GetEndAnchor() : dimension.GetStartAnchor();
-    const std::vector<CEntity*> otherPlaced = aad::PlacementsOf(other);
-    if (!held.empty() && otherPlaced.empty() && other.GetKind() != kAnchorNone) {
-      // The dimension leaves its definition for the root: the other end, local to the
-      // definition, is reached through the definition's placement from now on. This holds also
-      // when the new end's path is the edit path itself, so that no end is left local.
-      AnchorPoint moved(other);
-      moved.SetInstances(edit);
-      setEnd(!start, moved);
-    } else if (held.empty() && !placed.empty() && placed == otherPlaced) {
-      // Both ends through the same placements: the dimension moves into the component they lead
-      // to, its ends local to it.
-      const kestor::geometry::CTransformation3d inward = aad::PathOfInstances(placed).GetTransform().Inverse();
-      // Evaluated positions are brought into the definition by the inverse placement. With a
-      // placement that moves by (10, 0, 0), an end at (12, 0, 0) becomes (2, 0, 0) there.
-      const AnchorPoint localNew = aad::LocalAnchor(*anchor, inward.TransformedPoint(aad::Evaluated(*anchor)));
-      const AnchorPoint localOther = aad::LocalAnchor(other, inward.TransformedPoint(aad::Evaluated(other)));
-      *anchor = localNew;
-      // Follows the computation of both local anchors, as the other end's position must be taken
-      // from its old anchor.
-      setEnd(!start, localOther);
-      target = placed;
-    }
-  }
-  if (model != nullptr) {
-    // Into the component of the target path (the root for an empty one), out of any other.
-    aad::SetActiveEditPath(*model, target);
-    aad::MoveIntoActiveComponent(*model, dimension);
-  }
-  // Set last, once the dimension sits in its final component and the anchor has its final form,
-  // local or placed.
-  setEnd(start, *anchor);
+  const bool inModel = model != nullptr && GetAnnotationEditPath(&dimension, edit);
+  // Outside a model there are no placements to weigh, and the end is taken as it was given.
+  const aad::LinearEndPlan plan = inModel ? aad::PlanLinearEnd(*anchor, aad::EndOf(dimension, !start), edit)
+                                          : aad::LinearEndPlan{*anchor, std::nullopt, {}};
+  if (plan.other) aad::SetEndOf(dimension, !start, *plan.other);
+  aad::PlaceInComponent(model, dimension, plan.target);
+  // Set last, once the dimension sits in its final component.
+  aad::SetEndOf(dimension, start, plan.changed);
   dimension.ApplyStyle(model != nullptr ? model->GetDimensionStyle() : nullptr);
   return PD_ERROR_NONE;
 }
 
 void GetLinearDimensionEnd(bool start, const CDimensionLinear& dimension, kestor::geometry::CPoint3d& point,
                            CInstancePath& path) {
-  const AnchorPoint& anchor = start ? dimension.GetStartAnchor() : dimension.GetEndAnchor();
+  const AnchorPoint& anchor = aad::EndOf(dimension, start);
   point = aad::Evaluated(anchor);
   path = anchor.GetPath();
   // An end without placements may be local to a definition, so the path of that definition is
@@ -272,12 +299,13 @@
   if (const PDResult resolved = ResolveAnnotationModel(&dimension, &path, model); resolved != PD_ERROR_NONE) {
     return resolved;
   }
-  ModelEditScope scope(model);
   if (!path.IsValid()) return PD_ERROR_INVALID_ARGUMENT;
   // The class id has to match exactly before the cast; any other leaf ends as null and gives 6.
   auto* arc = aad::LeafClassId(path.GetLeafEntity()) == kClassArcCurve ? aad::LeafAs<CArcCurve>(path.GetLeafEntity())
                                                                          : nullptr;
   if (arc == nullptr) return PD_ERROR_GENERIC;
+  // Opened only after the last refusal, so a refused path does not switch the active model.
+  ModelEditScope scope(model);
   // The dimension is attached to an edge, not to the curve, so the arc's start edge stands for the
   // whole arc.
   dimension.SetArcEdge(arc->GetStartEdge());
@@ -288,10 +316,7 @@
   // of the arc: start 0.5 and end 1.5 put it at 1.0.
   dimension.SetDiameter(full);
   if (!full) dimension.SetLeaderAngle((geometry.start + geometry.end) / 2.0);
-  if (model != nullptr) {
-    aad::SetActiveEditPath(*model, path.GetInstances());
-    aad::MoveIntoActiveComponent(*model, dimension);
-  }
+  aad::PlaceInComponent(model, dimension, path.GetInstances());
   return PD_ERROR_NONE;
 }
 
